The 8.3 name mapping in `map_to_8dot3` keeps all its rules in a single integer whose ranges mean different things: characters in the base name, characters in the extension, an extension that is full, and a second dot already met. The limits of eight and three characters are only implied by comparisons with 8, 9, 11 and 12, so the code is hard to check and risky to adjust. Rewrite the mapping so that the two limits and the treatment of dots can be read directly. Stored names must come out exactly as they do today.

`map_to_8dot3` walks over the name once and compacts it in place, with `counter` as its only memory of where it is in the current component. The value 0 means that nothing has been kept yet, 1 to 8 count base name characters, 9 means that the dot has just been written, and 10 to 12 count extension characters. The value 12 also means that a second dot has been met. The function works, but a reader has to decode these ranges before any branch makes sense.

The cause is that one number carries two independent facts: which part of the component is being read, and how much of that part is used. The extension limit of three therefore appears nowhere as a number. It follows from starting at 9 and refusing characters once `counter > 11`. The base limit is the test `counter == 8`, which has to be an equality, because 9, 10 and 11 are larger and must still accept characters. Changing either limit would mean shifting the other comparisons as well.

I want to keep the two facts apart. A small class in the anonymous namespace, `component_8dot3`, holds a flag for being in the extension and the number of characters the current part still takes. It starts with `max_base_chars`, which is 8, and switches to `max_extension_chars`, which is 3, when it accepts a dot. An ordinary character is refused when no room is left, and this one test serves both parts. The class answers only whether a character is kept, while the loop goes on writing characters and handling slashes.

Giving names to 8, 9 and 12 while keeping the counter would be a smaller step, but the overlap would remain: 12 would still stand for both a full extension and a second dot. Splitting the name into component strings and cutting each at its first dot is another possibility. It would need temporary strings and a separate pass for the dropped characters, and leading dots would have to go before the first real dot is searched for. The single pass already handles that order naturally, so I keep it.

Take "docs/readme.html", which becomes "DOCS/README.HTM". Today the second component brings `counter` to 6, the dot sets it to 9, "htm" raises it to 12, and the final "l" is dropped because 12 is greater than 11. In the new form the room falls from 8 to 2 over "readme", the dot resets it to 3, "htm" uses it up, and "l" finds no room. The output is the same, but each step now follows from a stated limit.

Dots need the most care. For "a..b" the present code writes "A.", then the second dot moves `counter` from 9 to 12 and "b" is dropped, so the result is "A.". The new class must set the room to zero on a second dot, even if the extension is still empty, and it must not write that dot. A leading dot is dropped while the component has kept nothing, which is now the case where the room still equals `max_base_chars`. So ".profile.txt" still gives "PROFILE.TXT".

That test for an empty base name stays right after dropped characters, because they return before the room changes. For " .a" the space takes no room, the dot is still treated as leading, and the result is "A", as it is now. The guard for a null character also has to survive, since `std::strchr` finds the terminator of its own list. Such a character inside a `std::string` is kept and counted today, and the new check keeps that behaviour.

The slash can be tested first in the loop, because it is not in the dropped set and the order of those two checks makes no difference. At each slash a fresh `component_8dot3` replaces the old one, which matches setting `counter` to 0. Writing into `name` during the loop remains safe, since at most one character is written for each one read. Only ASCII letters are raised to upper case, with the same expression as before.

The exact output matters beyond new archives, because selection patterns and filters also go through `external_to_internal_name`, and probably have to match names that are already stored. The signature of `map_to_8dot3` therefore stays, and so does every result. Tests should pin the boundaries: a base name of exactly eight characters followed by a dot, a ninth character dropped, and a fourth extension character dropped. They should also cover "a.b.c/d.e" giving "A.B/D.E", which shows that a second dot closes only its own component.

@@ -3,6 +3,10 @@
 #include <cstring>
 
 namespace {
+
+// What one component of an 8.3 name holds at most.
+constexpr int max_base_chars = 8;
+constexpr int max_extension_chars = 3;
 
 // Past a complete "//host/share/" prefix, or nullptr when there is none.
 const char *skip_unc_prefix(const char *path) {
@@ -13,6 +17,36 @@
     if (!share_end) return nullptr;
     return share_end + 1;
 }
+
+// Decides, character by character, what one path component keeps in 8.3 form.
+class component_8dot3 {
+public:
+    // Whether ch is kept. Takes each character of the component once, in order.
+    bool accept(char ch) {
+        if (ch != '\0' && std::strchr(" \"*:+,;<=>?[]|", ch)) return false;
+        if (ch == '.') return accept_dot();
+        if (room_ == 0) return false;
+        --room_;
+        return true;
+    }
+
+private:
+    bool accept_dot() {
+        if (in_extension_) {
+            // A second dot ends the extension, even an empty one.
+            room_ = 0;
+            return false;
+        }
+        // Leading dots are dropped: the base name has no character yet.
+        if (room_ == max_base_chars) return false;
+        in_extension_ = true;
+        room_ = max_extension_chars;
+        return true;
+    }
+
+    bool in_extension_ = false;
+    int room_ = max_base_chars;  // characters the current part still takes
+};
 
 }  // namespace
 
@@ -51,28 +85,14 @@
 }
 
 std::string &map_to_8dot3(std::string &name) {
-    // Counter per component: 0 nothing yet, 1-8 base name, 9-12 extension
-    // (9 right after the dot), 12 also after a second dot.
-    int counter = 0;
+    component_8dot3 component;
     std::size_t out = 0;
     for (char ch : name) {
-        if (std::strchr(" \"*:+,;<=>?[]|", ch) && ch != '\0') continue;
         if (ch == '/') {
             name[out++] = ch;
-            counter = 0;
-        } else if (ch == '.') {
-            if (counter == 0) continue;
-            if (counter <= 8) {
-                name[out++] = ch;
-                counter = 9;
-            } else {
-                counter = 12;
-            }
-        } else if (counter == 8 || counter > 11) {
-            continue;
-        } else {
+            component = component_8dot3();
+        } else if (component.accept(ch)) {
             name[out++] = (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
-            ++counter;
         }
     }
     name.resize(out);
